The media tests can only use paths fixed at build time: the stand-in, the real media server, the libvlc builds, the clips and the run folder. An already built test program therefore cannot run where those paths do not exist or cannot be written. Let the environment variables KV_MEDIA_STANDIN_PATH, KV_QIRO_S_PATH, KV_TEST_LIBVLC_ROOT, KV_MEDIA_CLIPS and KV_MEDIA_TEST_DIR override them, with the build's paths as the default. A run folder several levels deep should be created. A read-only server program must not block the next run, and a missing one must not leave an earlier copy in use.

The four path functions and `RunFolder` all pass a compile-time macro to `WindowsPath`. That function gives a "Z:\..." path for a Unix path of the build, which suits the machine that built the tests under Wine. On a Windows machine, or on another host without the build tree, those paths lead nowhere, and the only way to change them is to compile again.

The choice has to be made at run time, and the environment is the natural place for it. The functions take no argument that could carry a setting, and callers such as `ServerFolder server(L"probe-server", StandInPath())` should not need to know where a path comes from. A command-line option would have to be parsed by the test program's entry point and then handed to this code. Environment variables also reach child processes by inheritance, which helps any test that starts a second program.

I give each variable the same name as the macro it overrides. Whoever knows the build setting then knows the run-time setting too, and there is no second vocabulary to document. The macro name inside a wide string literal is not expanded by the preprocessor, so `L"KV_MEDIA_CLIPS"` really is the variable's name, while the bare `KV_MEDIA_CLIPS` beside it is still the build's path.

An unset variable and an empty one both mean the default. `GetEnvironmentVariableW` answers 0 for a missing variable when it is asked for the size. For an empty one the first call answers 1, for the NUL alone, and the second call answers a length of 0. Both cases end in an empty string, and `PathSetting` then returns `WindowsPath(built)`, which is exactly the value that the functions return today.

A value that is set goes through `GetFullPathNameW`. The media server is a separate program and may not share the test's current directory, so a relative path is risky if it travels further than this process. The same call turns forward slashes into backslashes. I also strip trailing backslashes, because `ClipPath` and the callers of `TestLibVlcRoot` and `RunFolder` add their own separator. The values are Windows paths, and I say so in the comment at the top: a value like "/home/x" is resolved on the current drive and is not treated as a Unix path.

Take `KV_MEDIA_CLIPS` set to `clips\` with the current directory `D:\kit`. Today `ClipPath(L"bars.mp4")` ignores the variable and returns the build's clip folder followed by `\bars.mp4`. With the new lines the setting becomes `D:\kit\clips\`, loses its last backslash, and the function returns `D:\kit\clips\bars.mp4`. With the variable unset, the result is the same as today.

The run folder needs more than a different string. `RunFolder` calls `CreateDirectoryW` once, and that call makes only the last level. If `KV_MEDIA_TEST_DIR` is `D:/runs/a` and `D:\runs` does not exist, a single call would fail and every test folder below it would be missing. `MakeFolders` therefore tries each prefix that ends before a backslash, here `D:`, then `D:\runs`, and finally the whole `D:\runs\a`. The call for the drive fails and so does one for a level that already exists, but neither failure matters.

The `ServerFolder` constructor already creates two levels by hand, `resources` and then `resources\FFmpeg`. The same helper covers that case, so I use it there and do not keep two ways of creating nested folders. For the default run folder the only difference is that missing parents are now created too. The static in `RunFolder` stays, so the variable is read on the first call and the folder cannot move in the middle of a run.

Copying the server program has two problems that become much more likely once the source can be any file. The first is that `CopyFileW` carries the read-only attribute over to the copy. A program taken from a read-only folder would leave a read-only `Qiro_S.exe`, and the next run could not overwrite it. Setting the target's attributes to `FILE_ATTRIBUTE_NORMAL` before the copy removes that obstacle, and the call simply fails when there is no target yet.

The second problem is a mistyped path. The result of `CopyFileW` is ignored today, so if the source does not exist, a `Qiro_S.exe` from an earlier run stays in place and the tests exercise the wrong program. I delete the old copy when the copy fails and the source is missing. I do not delete after every failed copy: the target may be in use by a running server, or the setting may point at that very file, and neither is a reason to remove it. With the file gone, `MediaServerExists` should answer false, because it requires the program to exist.

I considered falling back to the build's path when the variable names something that does not exist. That would be friendlier at first sight, but the tests would then pass against a program or clip that nobody asked for. Returning the path as given keeps the failure close to its cause. If `GetFullPathNameW` itself fails, the raw value is returned for the same reason.

A test should pin down the default first: with the variables unset or empty, the functions return what `WindowsPath` gives for the macros. It should then set `KV_MEDIA_CLIPS` with a trailing backslash, with forward slashes and as a relative path, and compare `ClipPath`. The run folder needs a separate process, because its path is fixed on the first call. For the program, one case should construct a `ServerFolder` twice from a read-only source, and another should use a missing source after a good one and expect no `Qiro_S.exe`.

@@ -4,6 +4,15 @@
  * The window collects codes in its procedure while WaitFor pumps messages until the wanted one
  * appears. Creating a ServerFolder redirects the media server client for the whole process, so the
  * last one created counts.
+ *
+ * The paths are the build's own unless the environment names others, so that tests already built
+ * also run where the build's folders are missing or cannot be written:
+ *   KV_MEDIA_STANDIN_PATH  the stand-in for the media server (a program)
+ *   KV_QIRO_S_PATH         the media server itself (a program)
+ *   KV_TEST_LIBVLC_ROOT    the folder of the test libvlc builds
+ *   KV_MEDIA_CLIPS         the folder of the clips
+ *   KV_MEDIA_TEST_DIR      the folder for the files of the run, made when missing
+ * Each takes a Windows path; a relative one starts at the current directory.
  */
 #include "MediaTestSupport.h"
 
@@ -13,17 +22,55 @@
 
 using standintest::WindowsPath;
 
-std::wstring StandInPath() { return WindowsPath(KV_MEDIA_STANDIN_PATH); }
-std::wstring QiroServerPath() { return WindowsPath(KV_QIRO_S_PATH); }
-std::wstring TestLibVlcRoot() { return WindowsPath(KV_TEST_LIBVLC_ROOT); }
-std::wstring ClipPath(const wchar_t* name) { return WindowsPath(KV_MEDIA_CLIPS) + L"\\" + name; }
+namespace {
+
+// The environment variable's value; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* variable) {
+  // The size asked for first counts the NUL, the length answered by the second call does not.
+  const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  text.resize(::GetEnvironmentVariableW(variable, &text[0], size));
+  return text;
+}
+
+// The path that the environment variable names, or the build's own when it is unset or empty.
+std::wstring PathSetting(const wchar_t* variable, const char* built) {
+  const std::wstring value = EnvironmentText(variable);
+  if (value.empty()) return WindowsPath(built);
+  // Made absolute because the programs started by the tests may run in another directory.
+  const DWORD size = ::GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return value;
+  std::wstring path(size, L'\0');
+  path.resize(::GetFullPathNameW(value.c_str(), size, &path[0], nullptr));
+  // Callers add their own separator.
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// Makes the folder and the parents it lacks, since CreateDirectoryW makes one level at a time. The
+// calls for a drive and for levels that exist fail, which does no harm.
+void MakeFolders(const std::wstring& path) {
+  for (size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1))
+    ::CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+  ::CreateDirectoryW(path.c_str(), nullptr);
+}
+
+}  // namespace
+
+std::wstring StandInPath() { return PathSetting(L"KV_MEDIA_STANDIN_PATH", KV_MEDIA_STANDIN_PATH); }
+std::wstring QiroServerPath() { return PathSetting(L"KV_QIRO_S_PATH", KV_QIRO_S_PATH); }
+std::wstring TestLibVlcRoot() { return PathSetting(L"KV_TEST_LIBVLC_ROOT", KV_TEST_LIBVLC_ROOT); }
+std::wstring ClipPath(const wchar_t* name) {
+  return PathSetting(L"KV_MEDIA_CLIPS", KV_MEDIA_CLIPS) + L"\\" + name;
+}
 
 std::wstring RunFolder() {
   // Made on the first call and kept, so later calls return the same path without touching the
   // disk.
   static const std::wstring folder = [] {
-    std::wstring path = WindowsPath(KV_MEDIA_TEST_DIR);
-    ::CreateDirectoryW(path.c_str(), nullptr);
+    std::wstring path = PathSetting(L"KV_MEDIA_TEST_DIR", KV_MEDIA_TEST_DIR);
+    MakeFolders(path);
     return path;
   }();
   return folder;
@@ -138,11 +185,16 @@
 
 ServerFolder::ServerFolder(const std::wstring& name, const std::wstring& program)
     : files_(RunFolder() + L"\\" + name + L"\\", false) {
-  // CreateDirectoryW makes one level at a time, so the parent comes first.
   const std::wstring& folder = files_.Folder();
-  ::CreateDirectoryW((folder + L"resources").c_str(), nullptr);
-  ::CreateDirectoryW((folder + L"resources\\FFmpeg").c_str(), nullptr);
-  ::CopyFileW(program.c_str(), (folder + L"resources\\FFmpeg\\Qiro_S.exe").c_str(), FALSE);
+  MakeFolders(folder + L"resources\\FFmpeg");
+  const std::wstring target = folder + L"resources\\FFmpeg\\Qiro_S.exe";
+  // A copy of a read-only program is read-only too and would refuse to be replaced.
+  ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // With no program to copy, one left by an earlier run must not be tested in its place.
+  if (!::CopyFileW(program.c_str(), target.c_str(), FALSE) &&
+      ::GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    ::DeleteFileW(target.c_str());
+  }
   MediaServerSetFolder(CString(folder.c_str()));
 }
 
